The adaptive models have to follow the LAZ update schedule to the bit, but the rules of that schedule are scattered. The rounding when counts are halved, the scaling of counts to probabilities and the growth of the update cycle are each written out separately for bit models and symbol models. Resetting a symbol model also works only by presetting its cycle to a value that is not a real cycle. Please restructure the model updates so that each of these rules is stated once and a reset reads directly. Decoded values, update timing and public behaviour must stay exactly as they are.

The two model classes do the same job at different widths. Each counts what was decoded, and after a number of symbols it turns the counts into scaled probabilities and picks the length of the next cycle. The arithmetic for this is part of the format, because a decoder that rounds differently from the coder that wrote a stream loses its place in it. That makes these few expressions the most sensitive ones here, so they should be easy to find and check.

Today they are not. The rounding-up halving `(x + 1) >> 1` stands three times: for `totalCount_` and `zeroCount_` in `BitModel::adapt`, and for each count in `SymbolModel::adapt`. The division of `0x80000000u` by the total, followed by a right shift, stands in both `adapt` functions. So does the growth `(5 * updateCycle_) >> 2` with its cap. Someone comparing the code with the format has to check each copy and then convince themselves that the copies agree.

`SymbolModel::adapt` adds a repetition of its own. It branches on `lookup_.empty()`, and both branches contain the same loop that writes `cumulative_[k]` and advances `sum`. The second branch weaves the lookup filling into that loop. The lookup itself follows three rules: entry 0 is set by hand, the middle entries receive `k - 1` while symbols are visited, and the trailing entries receive `symbols_ - 1` afterwards. Each rule is correct, but what an entry means has to be pieced together from all three.

`SymbolModel::reset` is the most awkward part. It sets the counts to 1, sets the total to 0, and stores `symbols_` in `updateCycle_` so that `adapt` adds the right amount to the total. `adapt` then also computes a grown cycle, which `reset` overwrites at once. For 256 symbols, `updateCycle_` goes from 256 to 320 and then to 131. Only 131 is a cycle of the model; 256 merely smuggles in the total, and 320 is thrown away.

I want the shared rules to be small functions in an unnamed namespace ahead of the models. `halved` holds the rounding, `next_cycle` holds the growth and the cap, and `ProbabilityScale` holds the division and the shift. The first and longest cycles of both kinds of model sit next to them. The whole schedule can then be read in one place, and each `adapt` shows only what is particular to its model.

One alternative is a private member that rebuilds the distribution, called from both `reset` and `adapt`. That would need a new declaration in the class, and the header does not otherwise need to change. Free functions that take the vectors they work on do the job just as well, and their signatures show what they read and what they write. A common base class or a template for the two models would go too far, because a bit model has a single probability and no table.

`ProbabilityScale` divides once, in its constructor, and then scales any number of counts. That matters for the symbol models, where one total applies to every symbol. A plain function of count and total would repeat the division for each entry, while precomputing it keeps the cost where it is now. The order of operations is unchanged: divide first, multiply second, shift last. Rearranging these steps could round differently, so I keep them as they stand.

The bit model gives an easy check. After a reset, 3 zeros in 4 bits make `zeroCount_` 4 and the total 6. The present code computes 0x80000000 / 6 = 357913941, multiplies by 4 and shifts right by 18, which gives 5461. `ProbabilityScale(6, 13).of(4)` performs the same steps and gives 5461 too. In `BitModel::reset` the probability is now `1u << 12`, which is 4096. Scaling 1 out of 2 also gives 4096, so the reset can use the same rule as the update instead of a formula of its own.

For the symbol tables I separate the two jobs. `fill_cumulative` writes the scaled sums, and `fill_lookup` derives the lookup from them under one rule: an entry is the last symbol that starts before its slice does, or symbol 0 for the first slice. The middle entries already mean exactly this, since `k - 1` is stored as soon as symbol `k` starts at or after the slice. The comparison must stay strict to reproduce the same table.

The ends of the table follow from the same rule. For slice 0 the start is 0 and no cumulative value is below it, so the entry is 0. The last two entries belong to starts at or beyond the whole scale. Every cumulative value is below the scale, because the sum before a symbol is always less than the total, so both entries become the last symbol. An empty lookup, which small models have, makes the loop run zero times, so the callers need no branch.

A fresh model of 256 symbols shows that the tables agree. The total is 256, so the cumulative values are 0, 128, 256, 384, 512 and so on. With 64 slices, each slice covers 512. Under the present loop, symbol 4 is the first to reach slice 1, so entry 1 becomes 3; entry 2 becomes 7 in the same way, and the trailing entries become 255. Under the new rule the last start below 512 is symbol 3 at 384, the last start below 1024 is symbol 7 at 896, and the last entries are again 255.

`reset` can then say what it means. It sets every count to 1, sets the total to `symbols_`, fills both tables and starts with the first cycle, 131 for 256 symbols. Skipping the halving check there is safe: the constructor rejects more than 2048 symbols, which is far below the limit of `1 << 15` at which counts are halved. The constructor also no longer has to write the uniform counts itself, because it ends up in `reset`, so it only sizes the vector.

The remaining cost is a second pass over the cumulative values for models with a lookup. It happens only when a model resets or adapts, not for each symbol. It is also cheap, since both the slice and the symbol only move forward. I accept that in exchange for a lookup whose meaning fits in one sentence, though decoding a large file before and after would be a sensible check.

Tests need some care here. The encoder calls the same `adapt` on the same models, so a round trip succeeds even if both sides drift away from the format together. What should be pinned down is the decoding of fixed bytes from a known good stream, with models on both sides of 16 symbols and enough symbols to pass several updates and at least one halving. A reset in mid-stream, followed by more decoding, would cover the rewritten `reset`. Nothing a caller can observe should change, so the existing checks should hold as they are.

@@ -2,16 +2,81 @@
  * Decodes LAZ's range-coded streams. Bit and symbol models count what was decoded and, every
  * update cycle, turn the counts into scaled probabilities. The decoder narrows its interval by
  * those probabilities and marks damage instead of reading outside its bytes. stream_end_problem
- * then checks a stream ended exactly at its size.
+ * then checks a stream ended exactly at its size. The rounding and the update schedule that both
+ * kinds of model share stand first, each rule once.
  */
 #include "laz/arithmetic_decoder.h"
 
 #include "laz/coder_constants.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace tessvane::laz {
+
+// ----------------------------------------------------------- model updates
+
+// The format fixes every number and every rounding below: a model that strays from them by one
+// loses its place in the stream.
+namespace {
+
+// Bits decoded before the first adapt of a bit model, and the most between two adapts.
+constexpr std::uint32_t bit_first_cycle = 4;
+constexpr std::uint32_t bit_longest_cycle = 64;
+
+// The same for a model of `symbols` symbols.
+constexpr std::uint32_t symbol_first_cycle(std::uint32_t symbols) { return (symbols + 6) >> 1; }
+constexpr std::uint32_t symbol_longest_cycle(std::uint32_t symbols) { return (symbols + 6) << 3; }
+
+// The cycle after `cycle`: a quarter longer, rounded down, but never above `longest`.
+constexpr std::uint32_t next_cycle(std::uint32_t cycle, std::uint32_t longest) {
+    return std::min((5 * cycle) >> 2, longest);
+}
+
+// Half of a count, rounded up so that a count of 1 stays 1.
+constexpr std::uint32_t halved(std::uint32_t count) { return (count + 1) >> 1; }
+
+// Turns counts out of `total` into probabilities on the 1 << precision scale. It divides once, and
+// before it multiplies: the other order would round differently.
+class ProbabilityScale {
+public:
+    ProbabilityScale(std::uint32_t total, std::uint32_t precision)
+        : factor_(0x80000000u / total), down_(31 - precision) {}
+
+    std::uint32_t of(std::uint32_t count) const { return (count * factor_) >> down_; }
+
+private:
+    std::uint32_t factor_;
+    std::uint32_t down_;
+};
+
+// Writes the scaled sum of the counts before each symbol. `total` is the sum of all counts.
+void fill_cumulative(const std::vector<std::uint32_t> &counts, std::uint32_t total,
+                     std::vector<std::uint32_t> &cumulative) {
+    const ProbabilityScale scale(total, coder::symbol_precision);
+    std::uint32_t sum = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        cumulative[k] = scale.of(sum);
+        sum += counts[k];
+    }
+}
+
+// Writes, for each slice of 1 << shift, the last symbol that starts before the slice does (symbol 0
+// for the first slice). Entries at or past the end of the scale get the last symbol, so a search
+// that starts there always ends in range. An empty lookup stays empty.
+void fill_lookup(const std::vector<std::uint32_t> &cumulative, std::uint32_t shift,
+                 std::vector<std::uint32_t> &lookup) {
+    const std::size_t last = cumulative.size() - 1;
+    std::uint32_t symbol = 0;
+    for (std::size_t slice = 0; slice < lookup.size(); ++slice) {
+        const std::size_t start = slice << shift;
+        while (symbol < last && cumulative[symbol + 1] < start) ++symbol;
+        lookup[slice] = symbol;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BitModel
 
@@ -22,9 +87,9 @@
 void BitModel::reset() {
     zeroCount_ = 1;
     totalCount_ = 2;
-    zeroProbability_ = 1u << (coder::bit_precision - 1);
-    updateCycle_ = 4;
-    untilUpdate_ = 4;
+    zeroProbability_ = ProbabilityScale(totalCount_, coder::bit_precision).of(zeroCount_);
+    updateCycle_ = bit_first_cycle;
+    untilUpdate_ = updateCycle_;
 }
 
 void BitModel::adapt() {
@@ -34,18 +99,14 @@
     if (totalCount_ > coder::bit_max_count) {
         // Halve the history; a 0 count may never reach the total, or the
         // probability of a 1 would vanish.
-        totalCount_ = (totalCount_ + 1) >> 1;
-        zeroCount_ = (zeroCount_ + 1) >> 1;
+        totalCount_ = halved(totalCount_);
+        zeroCount_ = halved(zeroCount_);
         if (zeroCount_ == totalCount_) ++totalCount_;
     }
-    // 2^31 / total times zeroCount_, shifted down, is zeroCount_ / total on the 1 << 13 scale: 4
-    // of 6 gives 5461.
-    const std::uint32_t scale = 0x80000000u / totalCount_;
-    zeroProbability_ = (zeroCount_ * scale) >> (31 - coder::bit_precision);
-    // The cycle grows by a quarter (4, 5, 6, 7, 8, ...) up to 64, so settled models adapt less
-    // often.
-    updateCycle_ = (5 * updateCycle_) >> 2;
-    if (updateCycle_ > 64) updateCycle_ = 64;
+    // For example, 4 zeros of 6 give 5461 on the 1 << 13 scale.
+    zeroProbability_ = ProbabilityScale(totalCount_, coder::bit_precision).of(zeroCount_);
+    // The cycle grows 4, 5, 6, 7, 8, ... up to 64, so settled models adapt less often.
+    updateCycle_ = next_cycle(updateCycle_, bit_longest_cycle);
     untilUpdate_ = updateCycle_;
 }
 
@@ -56,7 +117,7 @@
         throw std::invalid_argument("an adaptive model takes 2 to 2048 symbols, not " +
                                     std::to_string(symbols));
     cumulative_.assign(symbols, 0);
-    counts_.assign(symbols, 1);
+    counts_.resize(symbols);  // reset() sets the uniform counts
     // lookupBits is the smallest value from 3 with symbols ≤ 1 << (lookupBits + 2). For 256
     // symbols it is 6: 64 slices of four. The two extra entries let decode_symbol read
     // lookup_[slice + 1] for the last slice.
@@ -71,13 +132,13 @@
 }
 
 void SymbolModel::reset() {
-    for (auto &count : counts_) count = 1;
-    totalCount_ = 0;
-    // With counts_ set to 1, adding symbols_ makes the total equal their sum.
-    updateCycle_ = symbols_;  // the first adapt() adds the uniform counts
-    adapt();
-    // For example, (256 + 6) / 2 = 131 symbols before the next adapt.
-    updateCycle_ = (symbols_ + 6) >> 1;
+    // Every symbol counts once, so the total is the number of symbols, far below the halving limit.
+    std::fill(counts_.begin(), counts_.end(), 1u);
+    totalCount_ = symbols_;
+    fill_cumulative(counts_, totalCount_, cumulative_);
+    fill_lookup(cumulative_, lookupShift_, lookup_);
+    // For example, (256 + 6) / 2 = 131 symbols before the first adapt.
+    updateCycle_ = symbol_first_cycle(symbols_);
     untilUpdate_ = updateCycle_;
 }
 
@@ -89,37 +150,13 @@
     if (totalCount_ > coder::symbol_max_count) {
         totalCount_ = 0;
         for (auto &count : counts_) {
-            count = (count + 1) >> 1;
+            count = halved(count);
             totalCount_ += count;
         }
     }
-    // scale * sum, shifted down, is sum / total on the 1 << symbol_precision scale.
-    const std::uint32_t scale = 0x80000000u / totalCount_;
-    const std::uint32_t down = 31 - coder::symbol_precision;
-    std::uint32_t sum = 0;
-    if (lookup_.empty()) {
-        for (std::uint32_t k = 0; k < symbols_; ++k) {
-            cumulative_[k] = (scale * sum) >> down;
-            sum += counts_[k];
-        }
-    } else {
-        const std::size_t slices = lookup_.size() - 2;
-        std::size_t filled = 0;
-        for (std::uint32_t k = 0; k < symbols_; ++k) {
-            cumulative_[k] = (scale * sum) >> down;
-            sum += counts_[k];
-            const std::size_t slice = cumulative_[k] >> lookupShift_;
-            // Slices up to this symbol's start begin in the symbol before it.
-            while (filled < slice) lookup_[++filled] = k - 1;
-        }
-        // Trailing slices map to the last symbol, so a search that starts there always ends in
-        // range.
-        lookup_[0] = 0;
-        while (filled <= slices) lookup_[++filled] = symbols_ - 1;
-    }
-    updateCycle_ = (5 * updateCycle_) >> 2;
-    const std::uint32_t longest = (symbols_ + 6) << 3;
-    if (updateCycle_ > longest) updateCycle_ = longest;
+    fill_cumulative(counts_, totalCount_, cumulative_);
+    fill_lookup(cumulative_, lookupShift_, lookup_);
+    updateCycle_ = next_cycle(updateCycle_, symbol_longest_cycle(symbols_));
     untilUpdate_ = updateCycle_;
 }
 
